Disabling an image button, directly or through its parent, currently leaves its picture unchanged, so the user cannot tell that it no longer reacts. The pointer state also freezes. The hover face stays, and a press in progress is remembered and can turn into an unwanted click after the button is enabled again.

A disabled button should look greyed and faint, background included. Disabling it should cancel any press in progress and end hovering, raising mouseExit if the pointer was over it, so that callers who swap faces can restore the normal one. Enabled buttons should look and click as before.

The button keeps its pointer state in flags, and paintEvent draws from those flags. Nothing in paintEvent asks whether the widget is enabled, so a disabled button gets exactly the same pixels as an enabled one. For a picture button this matters, because the picture is all the user has to judge by.

The second half of the problem is the state. Qt withholds mouse events from a disabled widget, so after setEnabled(false) neither mouseMoveEvent nor mouseReleaseEvent runs. If the button is disabled while the left button is held, for example by a timer, the release never arrives and m_pressed stays true. From then on leaveEvent returns at its first test, because it ignores a leave while m_pressed is set, and hovering cannot end either.

A concrete sequence shows the damage. The user presses on an opaque pixel at (10, 10), the program disables the button, the user lets go, and the program enables the button again. A move to (12, 10) with no mouse button held then takes the m_pressed branch of mouseMoveEvent and returns, so there is no hover face and no mouseEnter. If the user next presses a transparent corner at (0, 0), the press handler returns early, but the release finds m_pressed still true and the position inside the rectangle, and clicked() is emitted. With the new code, disabling clears m_pressed, so the move goes through the ordinary hover path and the release in the corner returns without a click.

The state has to be settled at the moment of disabling. One alternative is to look at event->buttons() in mouseMoveEvent and drop a press whose button is no longer down. That only repairs things at the next move: until then a button with m_pressedOffset could be drawn shifted, and a release directly after enabling would still click. Changing flags from paintEvent would be worse, since painting may be delayed or skipped for a hidden widget.

Qt announces the change with QEvent::EnabledChange, and it sends that event to the children of a disabled parent as well. The usual place to catch it is a changeEvent override, but this would have to be declared in the class, and I want to keep the change inside the implementation. A small event filter object does the same work. EnabledWatcher is a child of the button, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. It passes the event on by returning what QObject::eventFilter returns, so QWidget still handles the change and schedules its own repaint.

The callback is a lambda made in the constructor, so it can reach the private flags. When the button has just been enabled it does nothing. When the button has been disabled it clears m_pressed and then calls leaveEvent with a Leave event. Disabling should mean the same as the pointer going away, and I prefer one piece of code for that over a second copy of the hover and signal logic. Clearing m_pressed first is essential, because leaveEvent would otherwise return at once.

Raising mouseExit here is a deliberate change that callers can notice. The main form switches its exit and minimize buttons between a normal and a hover picture with setListIndex, probably in response to mouseEnter and mouseExit. If disabling were silent, such a button would keep its hover picture until the pointer left it. With the signal, the form puts the normal picture back immediately, and that picture is the one drawn greyed.

leaveEvent needs one adjustment for this. While the button is held, mouseMoveEvent sets m_pointerInside to false as soon as the pointer is dragged out of the rectangle, but it leaves hovering alone until the release. If the button is disabled at that point, testing m_pointerInside alone would clear the hover without raising mouseExit. I therefore test m_hovered or m_pointerInside. Without a press in progress, the move and release handlers set hovered only together with inside, so an ordinary leave still raises the signal in the same cases.

The order of flags and signals matters too, because a handler may itself disable the button. At present mouseMoveEvent emits mouseEnter and only then assigns m_pointerInside = over. If the handler disables the button, the nested leave clears the flag, and the assignment afterwards sets it to true again, which leads to a second mouseExit when the pointer really leaves. I store the flag before emitting and keep its previous value in a local for the mouseExit condition. leaveEvent gets the same order. In mouseReleaseEvent the flags are already settled when clicked() is emitted, so a click handler that disables the button is safe.

For the look, I convert the picture to grey and halve its opacity. An opaque red pixel (255, 0, 0) has a qGray value of 87, so it becomes grey 87 with alpha 127, while a transparent pixel keeps alpha 0 and the outline of a round face survives. The conversion uses Format_ARGB32 rather than a premultiplied format, so that colour and alpha can be computed separately. Asking the style for a disabled icon would also work, but the result would vary with the platform style, which does not suit a skin made of fixed pictures.

Dimming each picture separately would be wrong when m_backgroundIndex is set. Both pictures would become half transparent, and the background would show through the face in places where the face normally covers it. paintEvent therefore draws the background and the face into a transparent image first, dims that image once and paints the result. The image is created at the widget's device pixel ratio, so the disabled button is not blurred on a scaled display.

To avoid writing the drawing code twice, I put the existing steps into a lambda that takes the painter. An enabled button runs it directly on the widget, with the same pictures, positions and shift as today. Only a disabled button pays for the extra image. I do not cache that image, because the pictures are probably small and a disabled button is repainted rarely.

After the button is enabled again under a resting pointer, the hover face returns with the next movement, since that is when mouseMoveEvent runs. A press that was dropped does not come back, even if the mouse button is still down: the release finds m_pressed false and returns. I add a comment at that test, because the reason is no longer obvious from the release handler alone.

A test should press on an opaque pixel, disable and enable the button, release, and expect no clicked(). It should hover, disable, and expect isHovered() to be false with exactly one mouseExit, including when the disabling happens inside a mouseEnter handler and a leave follows. It should also drag outside while pressed, disable, and expect mouseExit once. For the look, rendering a disabled button with an opaque coloured face should give equal red, green and blue values and a lower alpha, and rendering an enabled one should give the original picture. Disabling the parent instead of the button should give the same results.

@@ -1,15 +1,64 @@
-// An image button: faces, hover face, and pointer handling by the face's opaque pixels.
+// An image button: faces, hover face, disabled look, and pointer handling by the face's opaque
+// pixels.
 #include "ui/imagebutton.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// How much of its opacity the picture keeps while the button is disabled, in percent.
+constexpr int DisabledOpacity = 50;
+
+// The same picture in grey and fainter. Transparent pixels stay transparent, so a round face
+// stays round.
+QImage disabledLook(const QImage &picture)
+{
+    // Not premultiplied, so that colour and alpha can be computed separately.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * DisabledOpacity / 100);
+        }
+    }
+    return image;
+}
+
+// Calls back when a widget has been enabled or disabled, by itself or through its parent. It is a
+// child of the widget and goes with it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // Draws a face picked by index from a list it refers to but does not own, so the list must outlive
 // the button. Pointer events keep the hovered, pressed and inside flags, and paintEvent draws from
 // those flags. A click needs a left press that hits the face and then a release inside the
-// rectangle.
+// rectangle. Disabling the button drops a press in progress and ends hovering.
 ImageButton::ImageButton(QWidget *parent, const QString &name, QRect geometry,
                          const QList<QPixmap> &list)
     : QWidget(parent), m_list(list)
@@ -19,6 +68,15 @@
     // Without tracking, Qt sends moves only while a mouse button is held, and the hover face would
     // not appear.
     setMouseTracking(true);
+    // A disabled widget gets no mouse events, so a release or a move could not settle the flags
+    // later. Disabling counts as the pointer leaving, even while the button is held.
+    new EnabledWatcher(this, [this] {
+        if (isEnabled())
+            return;
+        m_pressed = false;
+        QEvent leave(QEvent::Leave);
+        leaveEvent(&leave);
+    });
 }
 
 void ImageButton::setListIndex(int index)
@@ -78,14 +136,31 @@
 
 void ImageButton::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    if (m_backgroundIndex >= 0)
-        p.drawPixmap(0, 0, m_list.at(m_backgroundIndex));
-    const int index = shownIndex();
-    if (index < 0)
-        return;
-    const int shift = m_pressedOffset && m_pressed && m_pointerInside ? 1 : 0;
-    p.drawPixmap(shift, shift, m_list.at(index));
+    const auto drawFaces = [this](QPainter &p) {
+        if (m_backgroundIndex >= 0)
+            p.drawPixmap(0, 0, m_list.at(m_backgroundIndex));
+        const int index = shownIndex();
+        if (index < 0)
+            return;
+        const int shift = m_pressedOffset && m_pressed && m_pointerInside ? 1 : 0;
+        p.drawPixmap(shift, shift, m_list.at(index));
+    };
+
+    QPainter painter(this);
+    if (isEnabled()) {
+        drawFaces(painter);
+        return;
+    }
+    // The faces are put together before they are dimmed; dimmed one by one, the background would
+    // show through the face.
+    const qreal ratio = devicePixelRatioF();
+    QImage faces(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    faces.setDevicePixelRatio(ratio);
+    faces.fill(Qt::transparent);
+    QPainter composer(&faces);
+    drawFaces(composer);
+    composer.end();
+    painter.drawImage(0, 0, disabledLook(faces));
 }
 
 void ImageButton::mousePressEvent(QMouseEvent *event)
@@ -113,16 +188,21 @@
         return;
     }
     const bool over = hits(pos);
+    const bool wasInside = m_pointerInside;
     setHovered(over);
+    // Stored before the signals: a handler may disable the button, which clears the flag, and it
+    // must not be set again afterwards.
+    m_pointerInside = over;
     if (over)
         emit mouseEnter();
-    else if (m_pointerInside || rect().contains(pos))
+    else if (wasInside || rect().contains(pos))
         emit mouseExit();
-    m_pointerInside = over;
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A press dropped by disabling the button does not click, even if the button is enabled again
+    // before the release.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     // Cleared before clicked() is emitted, so that a leave event arriving while a handler runs a
@@ -145,10 +225,13 @@
 {
     if (m_pressed)
         return;
+    // Hovered but not inside happens when the button is disabled while the pointer is dragged
+    // outside it; the hover still has to end with its signal.
+    const bool wasOver = m_hovered || m_pointerInside;
     setHovered(false);
-    if (m_pointerInside)
+    m_pointerInside = false;
+    if (wasOver)
         emit mouseExit();
-    m_pointerInside = false;
 }
 
 } // namespace ui
